In a decor level the player can choose which object to furnish only by clicking its marker. The keyboard handles the store wipe and the return to the main menu but offers no way to move between objects. Let the right and left arrow keys step forwards and backwards through the objects that still have to be placed, wrapping at the ends, with the same effect as a click on the marker. If the current object is unplaced and its list is closed, the first press should open that list. Once the closing cut-scene has started, the arrows must do nothing.

LevelManager::Update reads two keys today: K, which calls Util::DeleteAllPrefs, and Escape, which loads the main menu. Neither has anything to do with the placement game, so choosing an object depends on hitting its marker with the pointer. When a few objects are left in a furnished room, the player has to find the remaining markers by eye, although the level records already know which objects are placed.

The level data holds what is needed. Each entry of level.objects has an isPlaced flag, which decor_steps::PlaceVariation sets, and a UIList object that is shown while its variations are on offer. The member currentSelectedObjectIndex says where the player is now. Finding the next object is therefore a walk over the indices from that position in the direction of the key, skipping the placed entries. I put the walk in a file-local function, because it needs only the level, the current index and a direction, and because the class declaration then stays as it is.

For the selection itself I call OnSpriteClick instead of decor_steps::SelectObject. OnSpriteClick is the operation that a marker click uses, so the keys get whatever it does, and the two inputs cannot drift apart. SelectObject closes the other lists, stores the index both in the controller and in Util, and opens the chosen list. If a scene binds further actions directly to a marker, the keys would not run them; that still has to be checked in the scenes.

The starting state needs care. currentSelectedObjectIndex is 0 before anything has been chosen, so a plain step to the right would go to object 1 and pass over object 0. The list shows the difference: if the current object is unplaced and its UIList is not active, the function returns the current index. The first press in a new level then opens object 0, whichever arrow is used. The same rule reopens a list that the player has closed without choosing.

Take a level with five objects where object 2 is selected with its list open and object 3 is already placed. Today the right arrow does nothing, and the list of object 2 stays open. With the new code the first candidate is (2 + 1 + 5) % 5, which is 3 and is skipped, and the second is 4, which gets selected. From object 0 with its list open, the left arrow gives (0 - 1 + 5) % 5, which is 4, if that object is unplaced. Adding the count before the remainder matters because the remainder of a negative number is negative in C++.

The walk covers the other objects and stops before it returns to the current one. If the open object is the last one unplaced, a further press finds nothing and leaves the list alone, so it does not play the click sound for no change. An empty level also gives no candidate, and this is tested before the current entry is read. If both arrows go down in the same frame, I ignore them, since neither direction is the obvious winner.

The cut-scene needs a guard of its own. decor_steps::BeginCutScene hides all lists, and LevelComplete may start it while objects are still unplaced, so an arrow press during the timeline would open a list over it. Testing cutSceneStarted in Update prevents that. I leave the choice of a variation to the pointer, because variations can have a price, and the check for ownership probably belongs to the list's own buttons. The comment in OnUIListOptionClick names the last marker click as the source of the selection, which stops being the whole truth, so it has to mention the arrow keys.

A test should pin down that the first press opens object 0, that a placed object is skipped, and that both directions wrap. It should also check that a single open object stays as it is, and that no list opens after LevelComplete. K and Escape are still read first and in the same way, and OnSpriteClick and OnUIListOptionClick keep their signatures, so existing callers are unaffected.

@@ -2,9 +2,9 @@
  * Runs the placement game of a decor scene and shares the wider operations with a companion that
  * outlives the scene. Start finds the companion by tag, prepares the cameras, room, counter and
  * texts, and then tells it that a level has loaded. Clicks select an object and place a variation
- * through decor_steps; the last placement, or a call to LevelComplete, starts the cut-scene, and a
- * routine pays the coins when the timeline stops. On destruction the companion is asked to hide
- * its canvas.
+ * through decor_steps, and the left and right arrow keys step through the objects not placed yet;
+ * the last placement, or a call to LevelComplete, starts the cut-scene, and a routine pays the
+ * coins when the timeline stops. On destruction the companion is asked to hide its canvas.
  */
 #include "game/decor/LevelManager.h"
 
@@ -20,6 +20,31 @@
 #include "game/core/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// What NextObjectToPlace gives when an arrow key has nowhere to go.
+constexpr int kNoObject = -1;
+
+// The object an arrow key selects: the nearest unplaced one from `current` in the direction of
+// `step` (1 or -1), going round at the ends.
+int NextObjectToPlace(const LevelParamaters& level, int current, int step) {
+    const int count = static_cast<int>(level.objects.size());
+    if (count == 0) return kNoObject;
+    // The index is 0 before anything is selected, so a closed list means that the current object
+    // itself is still to be offered.
+    const auto& selected = level.objects.at(static_cast<std::size_t>(current));
+    if (!selected.isPlaced && !selected.UIList->activeSelf()) return current;
+    // Stops short of a full round: an open object that is the only one left stays as it is.
+    for (int i = 1; i < count; ++i) {
+        // The added count keeps the sum from being negative on the way down.
+        const int index = (current + step * i + count) % count;
+        if (!level.objects.at(static_cast<std::size_t>(index)).isPlaced) return index;
+    }
+    return kNoObject;
+}
+
+}  // namespace
 
 void LevelManager::OnEnable() { OnInit.Invoke(); }
 
@@ -45,6 +70,13 @@
 void LevelManager::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::K)) Util::DeleteAllPrefs(true);
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) Util::LoadLevel(scenes::kMainMenu);
+    const bool next = engine::Input::GetKeyDown(engine::KeyCode::RightArrow);
+    const bool previous = engine::Input::GetKeyDown(engine::KeyCode::LeftArrow);
+    // Both arrows in one frame cancel out, and no list may open over the cut-scene.
+    if (next != previous && !cutSceneStarted) {
+        const int index = NextObjectToPlace(level, currentSelectedObjectIndex, next ? 1 : -1);
+        if (index != kNoObject) OnSpriteClick(index);
+    }
 }
 
 // The companion and its canvas outlive the level, but the level's controls must not
@@ -67,8 +99,8 @@
 }
 
 void LevelManager::OnUIListOptionClick(int variationIndex) {
-    // The object is the one selected by the last marker click; the callback refreshes the caption
-    // from the member count at the moment it is called.
+    // The object is the one selected by the last marker click or arrow key; the callback refreshes
+    // the caption from the member count at the moment it is called.
     const bool allPlaced = decor_steps::PlaceVariation(level, currentSelectedObjectIndex, variationIndex,
                                                        remainingObjsInLevel, [this] { ShowRemaining(); });
     PlaySound(buttonClickSound);
